Catalogues and papers usually give a cluster's centre in sexagesimal form, such as 8:51:18 and +11:48:00, but the RA and Dec arguments take decimal degrees only. The user has to convert by hand, where the factor 15 and the sign of a declination just south of the equator are easy to get wrong. Accept RA as hours:minutes[:seconds] and Dec as degrees:minutes[:seconds], with a fraction allowed in the last part. A colon text that is malformed or out of range should be a usage error (status 2) that names the argument. Arguments without a colon must behave as before. Describe the form in --help.

The help text describes RA and Dec as the right ascension and declination of the cluster centre in degrees, and that is the only form the program takes. In `get_args` the two texts go straight from the command line to `fix_float`, whose whole purpose is to give a number without a decimal point one. Nothing between the argument and the numeric read knows that an angle can be written in any other way.

Take RA `8:51:18` and Dec `+11:48:00` as the example. Today `fix_float` sees no decimal point, so the texts become `8:51:18.0` and `+11:48:00.0`. The real-number form used later accepts a sign, digits, a point and an exponent, and a colon is none of these. The field is therefore refused, and the user probably gets the fatal "fmt" report with exit status 134, which says nothing useful about how to write an angle.

The conversion belongs in `get_args`, after `check_prefix` and before the `fix_float` calls. At that point each argument is a blank-padded `ArgText`, and the rest of the run expects a decimal number in the same array. If I replace the colon text with decimal degrees in place, the signature of `get_args` stays as it is and `conversion_run` needs no knowledge of the new form. The converted text always contains a point, so the `fix_float` call that follows has nothing to add to it.

I considered teaching `fix_float` about colons instead, but that is the wrong place. It is declared in the header, a test calls it directly, and it also handles the distance, for which a colon has no meaning. It also cannot tell a right ascension from a declination, and the two need different factors. A separate `fix_sexagesimal` with an `is_ra` argument keeps that distinction at the call, and the distance keeps today's treatment.

The unit has to be settled explicitly. A right ascension written with colons is by convention in hours, while a decimal one here is in degrees. So the first part of RA counts hours and the first part of Dec counts degrees. Someone who writes degrees with colons for RA, say `132:49:30`, gets a refusal, because 132 is not below 24. A small value such as `12:30:00` cannot be told apart from hours, so the help text has to state the unit.

For the arithmetic I add everything up in seconds and divide once. `8:51:18` is 8 * 3600 + 51 * 60 + 18 = 31878 seconds of time, and 240 seconds of time make one degree, so the result is 132.825. `+11:48:00` is 42480 arcseconds, and dividing by 3600 gives 11.8. With whole-number parts the sum is exact and only the division rounds, which is better than rounding at each of several nested divisions.

The sign needs the most care. In `-0:30:00` the first part is zero, so reading it as a signed number and then adding the minutes loses the minus and puts the cluster north of the equator. I read the sign first, add up the parts without it, and apply it to the whole angle. `-0:30:00` then becomes `-0.500000000000`. This is also the mistake that hand conversion invites, and it would yield a plausible but wrong catalogue.

The result has to fit the 20 characters of an `ArgText`. The header offers `wr_shortest`, but its text may take up to 32 characters, and cutting such a text could drop an exponent. I use `%.12f` instead. The longest texts are those like `132.825000000000` or `-90.000000000000`, 16 characters each, and the rest of the field is filled with blanks. Twelve decimals of a degree are far finer than any cluster position needs.

Each part is read by a small helper, `sexa_part`, rather than by `rd_d`. That reader ignores blanks anywhere, accepts exponents and lets a comma end the field, so it would accept parts that make no sense inside an angle. `sexa_part` takes digits, and accepts a point only in a part that runs to the end of the text. It collects the digits of a fraction as one number and divides once by the power of ten, so `51.3` is read as 513 / 10. `8:51.3` therefore gives the same text as `8:51:18`.

Once a text contains a colon, it is either converted or refused. An empty part as in `8:`, a fraction before the last part as in `8.5:30`, a fourth part, and minutes or seconds of 60 or more are all refused. So is a right ascension that is negative or has 24 hours or more, and a declination beyond 90 degrees either way. `90:00:00` itself is accepted, because the celestial pole is a valid position. Leaving bad texts for the later read would keep the unhelpful report, and wrapping `8:75` into the next hour would hide a typing error.

The refusal follows `prefix_refused`: one line on standard error, then `stop_status(2)`. It names the angle and quotes its text, because a user who swaps RA and Dec needs to see which one was wrong. For a malformed colon text the exit status thus becomes 2 where it probably is 134 today. That matches the help, which gives status 2 for a usage error, and a mistyped argument is one.

A text without a colon returns from `fix_sexagesimal` before anything is touched. `45` still reaches `fix_float` and becomes `45.0`, and a decimal RA of 400 or -15 gets no new range check. I leave angles separated by blanks alone for the same reason: the real-number form ignores blanks, so such a text already has a meaning, and changing it is a separate decision. An argument longer than 20 characters is still cut first, as `get_arg` does for every text, which in this form normally costs only far decimals of the seconds.

Apart from the code, the comment at the top of the file should mention the new form, and the help needs a few lines after the one on RA and Dec. That line stays true for plain numbers. The manual page and the README probably describe these arguments as well, and whoever updates them should use the same wording about hours.

A test can call `keep_args` and then `get_args`, and compare the field texts. It should pin `8:51:18` to `132.825000000000`, `+11:48:00` to `11.800000000000` and `-0:30:00` to `-0.500000000000`, each followed by blanks, and `45` to `45.0`. The refusals end the process, so they need a run of the program. `24:00:00` as RA, and `90:00:01`, `8:60`, `8:` and `1:2:3:4` as Dec should each give status 2 and one line naming the angle.

@@ -1,5 +1,6 @@
 // The command line: the options, then five positional arguments: the base
-// name whole, the other four as 20-character field texts.
+// name whole, the other four as 20-character field texts. A right ascension
+// or declination written with colons is turned into decimal degrees here.
 
 #include "driver.h"
 
@@ -33,6 +34,9 @@
     "            (UTF-8 text of at most 20 bytes, without \" \\ : / or control\n"
     "            characters)\n"
     "  RA Dec    right ascension and declination of the cluster centre, degrees\n"
+    "            or, with colons, RA as hours:minutes:seconds (8:51:18) and Dec\n"
+    "            as degrees:minutes:seconds (+11:48:00); the seconds may be left\n"
+    "            out, and the last part may have a fraction (8:51.3)\n"
     "  Distance  distance of the cluster centre, light-years\n"
     "\n"
     "Options:\n"
@@ -114,6 +118,26 @@
     return true;
 }
 
+// One part of a sexagesimal text, from p up to a ':' or to `end`: digits,
+// and in the last part a fraction too. On success its value is in v and p
+// stands at the ':' or at `end`; false when the part is anything else.
+bool sexa_part(const char*& p, const char* end, double& v) {
+    const char* const start = p;
+    v = 0.0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10.0 + (*p - '0');
+    if (p == start) return false;
+    if (p < end && *p == '.') {
+        double scale = 1.0;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+            v = v * 10.0 + (*p - '0');
+            scale *= 10.0;
+        }
+        v /= scale;
+        return p == end;
+    }
+    return p == end || *p == ':';
+}
+
 [[noreturn]] void usage() {
     con_begin();
     con_text("?ORBLENZ -- not enough arguments.");
@@ -153,6 +177,12 @@
 
 [[noreturn]] void prefix_refused(const char* what) {
     std::fprintf(stderr, "orblenz: star-name prefix refused: %s\n", what);
+    stop_status(2);
+}
+
+// `angle` names the argument, s is its text.
+[[noreturn]] void angle_refused(const char* angle, const ArgText& s, const char* what) {
+    std::fprintf(stderr, "orblenz: %s '%.*s' refused: %s\n", angle, str_len(s, sizeof s), s, what);
     stop_status(2);
 }
 
@@ -234,6 +264,47 @@
     return true;
 }
 
+// A right ascension or declination written with colons becomes the text of
+// its decimal degrees: hours, minutes and seconds of time for the right
+// ascension, degrees, arcminutes and arcseconds for the declination; the
+// seconds may be missing. The sign holds for the whole angle: -0:30 is half
+// a degree south. A text without ':' is left as it is; one with ':' that is
+// no such angle is a usage error.
+void fix_sexagesimal(ArgText& s, bool is_ra) {
+    if (!std::memchr(s, ':', sizeof s)) return;
+    const char* const angle = is_ra ? "right ascension" : "declination";
+    const char* const end = s + str_len(s, sizeof s);
+    const char* p = s;
+    while (*p == ' ') ++p;  // stops at the ':' at the latest
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    double part[3] = {0.0, 0.0, 0.0};
+    int n = 0;
+    for (;; ++p) {
+        if (n == 3) angle_refused(angle, s, "it has more than three parts");
+        if (!sexa_part(p, end, part[n++]))
+            angle_refused(angle, s, "the parts between colons are digits, and only the last may have a fraction");
+        if (p == end) break;
+    }
+    if (part[1] >= 60.0 || part[2] >= 60.0) angle_refused(angle, s, "minutes and seconds must be below 60");
+    if (is_ra && (negative || part[0] >= 24.0))
+        angle_refused(angle, s, "with colons it is in hours, from 0 to below 24");
+
+    // Summed in seconds, so that whole parts are exact and only the division
+    // rounds: 240 seconds of time or 3600 arcseconds make a degree.
+    const double seconds = part[0] * 3600.0 + part[1] * 60.0 + part[2];
+    if (!is_ra && seconds > 90.0 * 3600.0) angle_refused(angle, s, "it must be from -90 to 90 degrees");
+    const double degrees = seconds / (is_ra ? 240.0 : 3600.0);
+
+    // At most 16 characters: three digits or a sign and two, the point and
+    // 12 decimals.
+    char t[32];
+    const int len = std::snprintf(t, sizeof t, "%.12f", negative ? -degrees : degrees);
+    std::memset(s, ' ', sizeof s);
+    std::memcpy(s, t, static_cast<std::size_t>(len));
+}
+
 }  // namespace
 
 // The barycenter's name is what a user types into the planetarium's search
@@ -366,6 +437,8 @@
         if (all_blank(*texts[k - 2])) usage();
     }
     check_prefix(prefix, kept_argv[2]);
+    fix_sexagesimal(ratext, true);
+    fix_sexagesimal(dectext, false);
     fix_float(ratext);
     fix_float(dectext);
     fix_float(disttext);
